The window driver spends much of its time asleep. Every question in a `go`, `prompt` or `show` run costs a fixed 50 ms pause before the driver looks at the window, and its other waits for a window look only every 20 ms. If the program dies, those waits still use their full 60 s, and the loop that answers questions never ends.

The driver should react promptly when the program's windows change. It should also stop waiting once the program has ended, and report that as the failure. The scripts' expectations and the 60 s limit should stay.

The driver spends its time in two loops. `WaitFor` calls `found`, sleeps 20 ms and tries again for up to 60 s. The loop in `Go` sleeps 50 ms at the top of every pass, then checks for a message box, then checks whether `kButton1` is enabled. Neither loop learns anything from the program between looks, so the time from a box appearing to the driver acting on it is mostly sleep.

The cost in `Go` grows with the script. A prompt run with ten questions needs at least eleven passes, one per question and one that sees `kButton1` enabled, so at least 550 ms goes to the fixed sleep alone. Each answer also goes through `Answer`, which waits for the box to close, and if the first look comes too early that wait costs another 20 ms sleep.

The more serious waste occurs when the program ends unexpectedly. Neither loop checks whether the process has ended. If the program dies before showing its window, the constructor waits 60 s for the main window and then another 60 s for the book list, although neither can ever appear. In `Go` it is worse: with the window gone, no box is found and `IsWindowEnabled` stays false, so the loop has no way out at all.

Shortening the sleeps is the obvious fix, but it is a poor one. An ordinary Windows sleep is bounded by the system timer's resolution, so asking for 1 ms often yields far more. Each look for a box also walks every top-level window on the desktop, so looking more often without cause burns processor time that the program under test could use. I would rather be woken when something has changed.

Windows offers this through `SetWinEventHook`. With `WINEVENT_OUTOFCONTEXT` and the process ID, the events of that one program are queued to the driver's thread and nothing is injected into the program. I need two ranges: `EVENT_OBJECT_DESTROY` to `EVENT_OBJECT_HIDE`, which also contains the show event, for boxes coming and going, and `EVENT_OBJECT_STATECHANGE` for a button being enabled or disabled. The callback can be empty, because the waits look at the windows themselves and only need the wake-up.

The wait itself becomes one function, `AwaitChange`, built on `MsgWaitForMultipleObjectsEx`. It returns on queued input, on the process handle being signalled, or after 20 ms. The driver must then take the messages off its queue, since that is what delivers the hook events. `MWMO_INPUTAVAILABLE` makes it return for events that were queued while the driver was busy in a `SendMessageW`, so they are not overlooked.

I keep the 20 ms bound deliberately. Not every condition has an event I subscribe to: books being added to the list, or the service's box getting its new text, are found by looking again. A destroy event can also arrive while `IsWindow` still accepts the handle. In those cases, and if a hook cannot be installed, the driver falls back to the polling interval `WaitFor` uses now. If the wait call itself fails, an ordinary sleep of the same length prevents a busy loop.

The end of the process needs care, because it may be exactly what makes a condition true. A box that is answered with OK to confirm leaving the program disappears together with the process, and the wait for it to close must succeed. So when `AwaitChange` reports that the program has ended, `WaitFor` calls `found` one last time before it fails. The message then says that the program ended, and the 60 s text remains for a program that is still alive.

The 50 ms sleep in `Go` also does a second job that I must not lose. The click is posted, so `kButton1` is still enabled until the program has processed it, and a loop that looked immediately could take that for the end of the run. I therefore record whether the button has been seen disabled. Until then, an enabled button counts as the end only after 50 ms without a question, which is the grace period a run gets today. Once it has been seen disabled, an enabled button with no box up ends the loop at once.

I considered requiring the disabled state to be seen, but a very short run could disable and re-enable the button between two looks. The driver would then wait for something already past. With the 50 ms rule as a fallback, such a run still finishes normally. Restarting the 50 ms after each answer keeps today's pause for a question that comes up before the button is disabled.

Two smaller costs lie on the same path. `MatchWindow` fetches the class name of every window on the desktop and builds a string for it whenever the owner matches, before testing visibility. Testing owner and visibility first limits the class name to the program's own visible windows. `Go` also finds a box and then has `Answer` enumerate the desktop again for the same box. Handing over the handle it already has avoids that, while `Answer` with only a button still waits for the next box.

With the ten questions above, the fixed 550 ms disappears. Each pass lasts until the next window event, or 20 ms at most, and the loop goes on at once if events are already queued. The answers are still chosen in order, with No once the answers run out, and each question is printed in the same form.

For a program that exits before it shows a window, the present constructor takes 120 s and reports "no main window within 60 s" and "no book list within 60 s". With the process handle in the wait, both failures come as soon as the exit is noticed, as "no main window before the program ended" and "no book list before the program ended". If the program ends during the loop in `Go`, the driver reports that and returns, where today it loops forever.

The existing scripts remain the right check for the normal paths: the questions, their order and the line count must come out as before. A useful extra check is to give the driver an executable that exits immediately, and confirm that it fails promptly instead of after two minutes. Ending the program while a `prompt` run is in progress would cover the loop in `Go`. I would not assert exact durations, since they depend on the machine's load.

@@ -50,14 +50,64 @@
     return narrow;
 }
 
-// Waits until found gives a window, or 60 s pass.
+// The longest a wait rests before it looks again, for the changes that send no window event.
+constexpr DWORD kLookAgainMilliseconds = 20;
+
+// The program as the waits watch it: its process, and the hooks that queue its window events to
+// this thread.
+struct ProgramWatch {
+    HANDLE process = nullptr;
+    HWINEVENTHOOK hooks[2] = {};
+};
+
+ProgramWatch watch;
+
+// The waits look at the windows themselves: an event only has to wake them.
+void CALLBACK IgnoreEvent(HWINEVENTHOOK, DWORD, HWND, LONG, LONG, DWORD, DWORD) {}
+
+void BeginWatch(const PROCESS_INFORMATION& process) {
+    const auto hook = [&](DWORD first, DWORD last) {
+        return ::SetWinEventHook(first, last, nullptr, IgnoreEvent, process.dwProcessId, 0,
+                                 WINEVENT_OUTOFCONTEXT);
+    };
+    watch.process = process.hProcess;
+    // Windows destroyed, shown and hidden; then windows enabled and disabled.
+    watch.hooks[0] = hook(EVENT_OBJECT_DESTROY, EVENT_OBJECT_HIDE);
+    watch.hooks[1] = hook(EVENT_OBJECT_STATECHANGE, EVENT_OBJECT_STATECHANGE);
+}
+
+void EndWatch() {
+    for (HWINEVENTHOOK hook : watch.hooks)
+        if (hook != nullptr) ::UnhookWinEvent(hook);
+    watch = {};
+}
+
+// Rests until a window of the program changes, the program ends or kLookAgainMilliseconds pass.
+// Gives false once the program has ended.
+bool AwaitChange() {
+    const DWORD woken = ::MsgWaitForMultipleObjectsEx(
+        1, &watch.process, kLookAgainMilliseconds, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (woken == WAIT_FAILED)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kLookAgainMilliseconds));
+    // The events are delivered, and so leave the queue, as it is read.
+    MSG message;
+    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
+    return woken != WAIT_OBJECT_0;
+}
+
+// Waits until found gives a window, 60 s pass or the program ends.
 HWND WaitFor(const std::function<HWND()>& found, const char* what) {
     const auto until = Clock::now() + std::chrono::seconds(60);
-    while (Clock::now() < until) {
+    bool running = true;
+    while (running && Clock::now() < until) {
         if (HWND window = found()) return window;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    Fail(std::string("no ") + what + " within 60 s");
+        running = AwaitChange();
+    }
+    // The program's end may be what was waited for, as when its last box closes with it.
+    if (!running) {
+        if (HWND window = found()) return window;
+    }
+    Fail(std::string("no ") + what + (running ? " within 60 s" : " before the program ended"));
     return nullptr;
 }
 
@@ -71,11 +121,11 @@
     auto& search = *reinterpret_cast<WindowSearch*>(data);
     DWORD owner = 0;
     ::GetWindowThreadProcessId(window, &owner);
+    // Most windows of the desktop are another program's: they are passed over first.
+    if (owner != search.process || !::IsWindowVisible(window)) return TRUE;
     wchar_t name[64] = {};
     ::GetClassNameW(window, name, std::size(name));
-    if (owner != search.process || std::wstring(name) != search.className ||
-        !::IsWindowVisible(window))
-        return TRUE;
+    if (std::wstring(name) != search.className) return TRUE;
     search.found = window;
     return FALSE;
 }
@@ -100,6 +150,7 @@
             Fail("the window's program does not start");
             return;
         }
+        BeginWatch(process_);
         window_ = WaitFor([this] { return TopWindow(process_.dwProcessId, kWindowClass); },
                           "main window");
         // Start-up has run once the books are listed.
@@ -111,6 +162,7 @@
             "book list");
     }
     ~Driver() {
+        EndWatch();
         ::CloseHandle(process_.hThread);
         ::CloseHandle(process_.hProcess);
     }
@@ -121,9 +173,11 @@
 
     // The next message box of the window: its text, answered by pressing the button.
     std::wstring Answer(int button) {
-        HWND box =
-            WaitFor([this] { return TopWindow(process_.dwProcessId, L"#32770"); }, "message box");
-        if (box == nullptr) return {};
+        HWND box = WaitFor([this] { return Box(); }, "message box");
+        return box == nullptr ? std::wstring() : Answer(box, button);
+    }
+    // The same for a message box that is up already.
+    std::wstring Answer(HWND box, int button) {
         const std::wstring text = TextOf(::GetDlgItem(box, 0xFFFF));
         ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
         WaitFor([&]() -> HWND { return ::IsWindow(box) ? nullptr : window_; }, "box to close");
@@ -140,8 +194,10 @@
     HWND WaitForDialog() const {
         return WaitFor([this] { return TopWindow(process_.dwProcessId, L"#32770"); }, "dialog");
     }
+    // The message box that is up now, if any.
+    HWND Box() const { return TopWindow(process_.dwProcessId, L"#32770"); }
     // Whether a message box is up now.
-    bool BoxShown() const { return TopWindow(process_.dwProcessId, L"#32770") != nullptr; }
+    bool BoxShown() const { return Box() != nullptr; }
 
     // The program's exit status once it ends, within 60 s.
     int ExitStatus() {
@@ -237,17 +293,32 @@
     if (prompt) ::SendMessageW(driver.Control(kCheckBox1), BM_SETCHECK, BST_CHECKED, 0);
     driver.Click(kButton1);
     std::size_t next = 0;
-    // Each question is answered until the run ends (Go! enabled and no box up).
+    // Each question is answered until the run ends (Go! enabled and no box up). Go! is enabled
+    // too until the program takes the click: before it was seen off, it has to stay enabled for
+    // the settling time, with no question, to count as the end.
+    constexpr auto kSettlingTime = std::chrono::milliseconds(50);
+    bool begun = false;
+    auto quietSince = Clock::now();
     for (;;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (driver.BoxShown()) {
+        const bool running = AwaitChange();
+        if (HWND box = driver.Box()) {
             const bool yes = next < answers.size() && answers[next] == 'y';
             ++next;
-            std::printf("asked: %s -> %s\n", Narrow(driver.Answer(yes ? IDYES : IDNO)).c_str(),
+            std::printf("asked: %s -> %s\n",
+                        Narrow(driver.Answer(box, yes ? IDYES : IDNO)).c_str(),
                         yes ? "Yes" : "No");
+            quietSince = Clock::now();
             continue;
         }
-        if (::IsWindowEnabled(driver.Control(kButton1))) break;
+        if (!::IsWindowEnabled(driver.Control(kButton1))) {
+            begun = true;
+        } else if (begun || Clock::now() - quietSince >= kSettlingTime) {
+            break;
+        }
+        if (!running) {
+            Fail("the program ended before the end of the run");
+            return;
+        }
     }
     std::printf("log lines shown: %ld\n",
                 static_cast<long>(::SendMessageW(driver.Control(kListBox1), LB_GETCOUNT, 0, 0)));
